A length typed in English units is accepted only as bare numbers separated by blanks, so 5'6" or "5 ft 6 in" is refused, although people commonly write feet and inches that way. Let the conversion to metres also accept unit marks after the numbers: yd for yards, ft or ' for feet, in or " for inches, all in lower case. A mark may touch its number or follow a blank, and the next number may follow it directly. Marks stay optional, must match the chosen combination's units in their order, and bare numbers convert as they do today.

EnglishToMetres takes the combination's table from Typed, splits the text into at most as many words as the combination has units, and refuses it when the word count differs. It then hands each word to NumberOfText as it stands. Nothing in that path knows that a number can carry the name of its unit, so the only accepted spelling is a row of plain numbers whose meaning comes entirely from their position.

Two typical inputs show the effect in the feet and inches combination. The text 5'6" has no blank, so it splits into one word where two are needed, and the result is empty. The text "5 ft 6 in" has four words against a capacity of two; SplitWords reports that as no words at all, and the result is empty again. Even "5ft 6in", which does have two words, fails because NumberOfText rejects "5ft". The user probably sees the general bad input message, although the length is perfectly clear.

The marks belong in the table that Typed returns, next to the inches and the bounds, because they are one more property of each word's unit. TypedUnits therefore gets a third vector, marks, parallel to the other two. Each element holds the two spellings of one unit: "ft" and ' for feet, "in" and " for inches, and "yd" with an empty second spelling for yards, since yards have no common sign. The same three constants serve all five combinations, so the spelling of a foot is stated once.

Reading then takes two steps. First, the text is normalised so that every mark of the combination is joined to whatever precedes it and followed by a blank. Thus 5'6" becomes 5' 6" with a trailing blank, and "5 ft 6 in" becomes "5ft 6in", with two blanks between the words and also with a trailing blank. SplitWords ignores the extra blanks and gives two words in both cases. Second, each word loses the mark of its own unit before NumberOfText reads it. The numbers are 5 and 6, the sum is 5 * 12 + 6 = 66 inches, and at 0.0254 m per inch that is 1.6764 m.

A simpler way would be to strip a mark from the end of each word and leave the splitting alone. That would accept "5ft 6in" but still refuse both 5'6" and "5 ft 6 in", which are the forms people are most likely to type. The opposite shortcut, replacing every mark with a blank before splitting, would accept all these forms, but it would also discard what the mark says. A text such as "5in 6ft" would then be read silently as 5 feet 6 inches. For a conversion that already refuses doubtful input, that is the wrong trade.

Keeping the mark on its word until the unit is known avoids that mistake. In the feet and inches combination, the first word of "5in 6ft" is "5in", whose unit is feet. Neither foot mark ends it, so the whole word goes to NumberOfText and is refused. A mark of a unit outside the combination gets no special treatment either: "5 in" under plain feet stays two words against a capacity of one and is refused as before.

I also want at most one mark per number. For 5'' the normalisation joins both apostrophes to the 5, only one of them is taken off, and the remaining 5' is not a number. The same happens with "5ftft" and with a word that mixes both spellings. A mark without a number, such as a lone "ft", leaves an empty text, which NumberOfText does not accept. So 5'' is not taken as five inches, which seems right, because two apostrophes could just as well be a slip of the finger.

Existing input must not change meaning. A text without any mark is copied character by character, so SplitWords receives exactly what it receives today. No text accepted today can contain a mark, because a number consists of digits, a sign, a decimal separator and an exponent, and IsNumberText refuses a text that holds a locale separator other than the point. The empty second spelling of yards needs care: the search for a mark has to skip it, or it would match everywhere. When a mark is taken off the end of a word, an empty spelling simply takes off nothing.

The checks after the number stay where they are and work on the same value. Feet below a yard must still be under 3 and inches below a foot under 12, so 5'13" is refused just as "5 13" is. The sign is written at the start of the first word, and the marks only touch the end of a word, so "-5ft 6in" still begins with the "-" that makes the whole length negative. Partly marked texts work too: 5'6 splits into 5' and 6, and the second word is simply a bare number.

I keep the marks in lower case and limited to these spellings. Accepting capitals, plurals or full unit names would turn a small table into a vocabulary, and each further spelling raises the chance of a match inside some other text. The comparison is exact, so adding a spelling later means touching the table rather than the reading code. The text shown for the opposite conversion stays without marks, since its column layout is fixed and it is already read back as bare numbers.

No signature changes, so the service window, which calls ConvertEnglishToMetres with the typed text, picks up the marks without any work of its own. The declaration's comment says that each word passes IsNumberText; that description will deserve a mention of the marks when the header is next touched. The normalised string is a local copy, and SplitWords returns its own strings, so the view handed to NumberOfText always points into storage that outlives the call.

Tests should pin the accepted forms in every combination: touching marks, marks after a blank, marks with no blank after them, and a mix of marked and bare numbers. For instance, "1yd 2ft 6in" in yards, feet and inches should give the same 1.6764 m as "1 2 6". The refusals matter as much: marks in the wrong order, a doubled mark, a mark with no number, a unit outside the combination, and an inch count of 12 or more. One negative marked length should confirm that the sign still covers all the words.

@@ -1,5 +1,6 @@
 #include "service/english_length.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,11 +16,21 @@
 constexpr double kFoot = 12 * kInch;
 constexpr double kYard = 36 * kInch;
 
-// A combination as typed: the inches in one of each word's unit, and the
-// bound below which a word after the first must stay (0: none).
+// The marks that may end a typed number of a unit, in either spelling (an
+// empty one: the unit has no second spelling).
+using UnitMarks = std::array<std::string_view, 2>;
+
+constexpr UnitMarks kYardMarks{"yd", ""};
+constexpr UnitMarks kFootMarks{"ft", "'"};
+constexpr UnitMarks kInchMarks{"in", "\""};
+
+// A combination as typed: the inches in one of each word's unit, the bound
+// below which a word after the first must stay (0: none), and the marks that
+// may end each word.
 struct TypedUnits {
   std::vector<double> inches;
   std::vector<double> below;
+  std::vector<UnitMarks> marks;
 };
 
 // A combination as shown: the last column's unit in metres, its decimals and
@@ -33,13 +44,13 @@
 
 TypedUnits Typed(EnglishUnits units) {
   switch (units) {
-    case EnglishUnits::kYardsFeetInches: return {{36, 12, 1}, {0, 3, 12}};
-    case EnglishUnits::kYardsFeet: return {{36, 12}, {0, 3}};
-    case EnglishUnits::kYards: return {{36}, {0}};
-    case EnglishUnits::kFeetInches: return {{12, 1}, {0, 12}};
+    case EnglishUnits::kYardsFeetInches: return {{36, 12, 1}, {0, 3, 12}, {kYardMarks, kFootMarks, kInchMarks}};
+    case EnglishUnits::kYardsFeet: return {{36, 12}, {0, 3}, {kYardMarks, kFootMarks}};
+    case EnglishUnits::kYards: return {{36}, {0}, {kYardMarks}};
+    case EnglishUnits::kFeetInches: return {{12, 1}, {0, 12}, {kFootMarks, kInchMarks}};
     case EnglishUnits::kFeet: break;
   }
-  return {{12}, {0}};
+  return {{12}, {0}, {kFootMarks}};
 }
 
 ShownUnits Shown(EnglishUnits units) {
@@ -54,6 +65,46 @@
 }
 
 bool WithinReach(double metres) { return std::fabs(metres) <= kLongestLength; }
+
+// The length of the mark that `text` starts with; 0 when it starts with none.
+std::size_t MarkLength(std::string_view text, const std::vector<UnitMarks>& marks) {
+  for (const UnitMarks& unit : marks) {
+    for (const std::string_view mark : unit) {
+      if (!mark.empty() && text.substr(0, mark.size()) == mark) return mark.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with each of the marks joined to the word before it and followed by
+// a blank, so that "5 ft 6 in" and 5'6" split into one word per unit. A text
+// without marks comes back as it is.
+std::string WithMarksJoined(std::string_view text, const std::vector<UnitMarks>& marks) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = MarkLength(text.substr(at), marks);
+    if (length == 0) {
+      joined += text[at++];
+      continue;
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    joined += text.substr(at, length);
+    joined += ' ';
+    at += length;
+  }
+  return joined;
+}
+
+// `word` without the one mark of its unit that ends it, if any.
+std::string_view WithoutMark(std::string_view word, const UnitMarks& unit) {
+  for (const std::string_view mark : unit) {
+    if (word.size() < mark.size()) continue;
+    const std::size_t rest = word.size() - mark.size();
+    if (word.substr(rest) == mark) return word.substr(0, rest);
+  }
+  return word;
+}
 
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t power = 1;
@@ -70,11 +121,13 @@
 
 std::optional<double> EnglishToMetres(std::string_view text, EnglishUnits units) {
   const TypedUnits typed = Typed(units);
-  const std::vector<std::string> words = SplitWords(text, static_cast<int>(typed.inches.size()));
+  const std::string joined = WithMarksJoined(text, typed.marks);
+  const std::vector<std::string> words = SplitWords(joined, static_cast<int>(typed.inches.size()));
   if (words.size() != typed.inches.size()) return std::nullopt;
   double inches = 0.0;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::optional<double> value = NumberOfText(words[k]);
+    // A mark of another unit stays on the word, which is then no number.
+    const std::optional<double> value = NumberOfText(WithoutMark(words[k], typed.marks[k]));
     if (!value) return std::nullopt;
     if (k > 0 && !(*value >= 0.0 && *value < typed.below[k])) return std::nullopt;
     // The first word carries the sign of the whole length.
